When the plug-in sends a record that departs from the host interface, the host's printed lines give little help. Only a wrong size or version gets extra members. A wrong block size, a null payload that claims a length or an unknown message class passes without comment, a failed cipher request shows only a number, and an unknown release does not say whether its address was null. Printed message lines should state such departures in words, and say why a cipher request or release was not fulfilled. Existing members, counts and answers must stay the same, and unprinted frames stay unprinted.

OnMessage judges a record by two words only. The malformed flag is set when m.size is neither kRecordSize nor sizeof(HostMessage), or when m.version is not kRecordVersion. If the flag is set, the printed line gains "size" and "version", and that is all the line says about whether the record is right. It gives the bare numbers, so the reader must know which of the two is wrong and what was expected.

The interface header promises more than that. It says that blockSize is 152 on frames, cipher requests and leveled log lines, that blockVersion is 1 where blockSize is 152, and that codecData holds kCodecDataMax bytes. None of these is compared in the malformed expression. Since this host exists to show what a plug-in sends, a departure from those promises is something its output should say outright.

Two answers have the same weakness. ServeCipher prints "result" as a number, and on anything but zero it adds nothing further, although HostCipher gives each negative value a distinct meaning. DescribeRelease prints a null buffer with "unknown" for any address that the ledger does not know, so a release with a null address looks the same as a second release of a real one.

I want the explanation to be an addition to the line, not a new verdict. Widening malformed to cover the new checks would be the shortest route, but that flag feeds Count, and the header defines its counter as wrong size or version word. The same plug-in would then give a different summary. So malformed keeps its exact condition, and the findings go into a separate "problems" member, an array of strings that is present only when there is something to say.

The checks need nothing but the copied record, so they fit as free functions beside MapJson in the unnamed namespace, and the class declaration stays as it is. RecordProblems runs them in a fixed order: size and version, payload, block, then the rules of the message's class. StringArray from JsonWriter.h turns the resulting vector into JSON. The size comparison moves into SizeExpected, so that the malformed flag and the explanation cannot disagree about which sizes are accepted.

A record of unknown size needs care. If its size is not one that the host knows, its other fields may not lie where HostMessage puts them, and a list of complaints about them would be noise. RecordProblems therefore stops after the size and version when the size is unexpected. A wrong version alone does not stop it, because the layout is then still the likely one.

The block rule differs between classes. Frames and cipher requests must carry the 152-byte block, so any other blockSize is a problem there. A log message has the block only when it is leveled, so its absence from a log message must not be reported. Where the block is present, its version must be 1 whatever the class. For frames I also check that milliseconds is at most 999 and that codecDataLength is at most kCodecDataMax.

The payload has its own exceptions. A null pointer with a non-zero length is contradictory for most classes, and a status or configuration message without any bytes has no document to show. A release message is different, because its payload is the address of the buffer being returned and its length says nothing useful. CheckPayload skips that class, and DescribeRelease explains a null address through its own "reason" member.

Take a video frame with a correct size and version, blockSize 0, milliseconds 1200 and codecDataLength 0, with frame lines switched on. Under the present code malformed is false and the line carries no sign that anything is wrong. With the change malformed is still false, but the line also has "problems" with two strings: "blockSize is 0, expected 152" and "milliseconds is 1200, more than 999". The counts are the same in both cases.

Now take a decipher request with a proper block, a capacity of 128 and a data length of 140. HostCipher documents kBadRequest, which is -1, for a data length beyond the capacity, so today the line shows "result" as -1 and leaves the reader to look that up. Afterwards it also shows "reason" as "bad request" and "problems" with "dataLength is 140, more than 128". The two members complement each other, because kBadRequest also covers an unknown code and only the problem text tells which of them applies.

A positive result is not a failure: it is the capacity that the plug-in should come back with. It still gets a reason, "buffer too small", since the request was not carried out and the number alone does not say so. A zero result keeps "resultLength" and gets no reason. The value returned to the plug-in and the three cipher counters do not depend on the text.

I compute the problems before the class switch, right after "size" and "version". For a sound record the vector stays empty and no member is added, so the line of a well-behaved plug-in is what it is today. The placement also means that if building the strings throws, it happens before a cipher request has been served or a buffer released.

Frames that are not printed leave through the early return, and I keep it that way. Looking for problems there would cost work on every frame with no line to put the result on, and printing a line anyway would defeat the purpose of switching frame lines off. Their size and version are still counted through malformed. The default branch keeps printing the length and answering 0, and an unknown class now appears among the problems.

A test should pin down that a sound record of each known class yields no "problems" member, that a log message without the block yields none either, and that a wrong size yields the size text without complaints about later fields. It should also check the frame and cipher examples above, the two release reasons, and that the malformed count moves only for size and version. The readable text output probably picks members by name, so whether it shows the new ones still has to be checked; the JSON output carries them either way.

@@ -6,6 +6,10 @@
  * follow-up document may be pushed to the DocumentQueue that HostRunner's feeder empties. The
  * counters share m_mutex, but the Set functions here store plain pointers without it, so they must
  * run before messages arrive.
+ *
+ * A printed line also tells what is wrong with its message: "problems" lists in words where the
+ * record departs from HostInterface.h, and "reason" says why a cipher request or a release was not
+ * fulfilled. Both are absent when there is nothing to tell, and neither changes a count or answer.
  */
 #include "tools/host/HostSession.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -32,6 +37,10 @@
 // A record with another version or an unknown size is still handled; it is counted as malformed,
 // and a line printed for it shows its size and version.
 constexpr uint32_t kRecordVersion = 1;
+// The version word of the block that frames, cipher requests and leveled log lines carry.
+constexpr uint32_t kBlockVersion = 1;
+// A frame's time is whole seconds and the milliseconds within the second.
+constexpr uint32_t kMaxMilliseconds = 999;
 
 // The view points into the plug-in's memory and is copied where the bytes are needed after the
 // callback.
@@ -57,6 +66,125 @@
     // before 10.
     for (const auto& [key, count] : counts) object.UInt(std::to_string(key), count);
     return object;
+}
+
+bool IsFrame(uint32_t messageClass)
+{
+    return messageClass == kClassVideoFrame || messageClass == kClassAudioFrame;
+}
+
+bool SizeExpected(const HostMessage& m)
+{
+    return m.size == kRecordSize || m.size == sizeof(HostMessage);
+}
+
+// "blockSize is 0, expected 152"
+std::string Mismatch(const char* field, uint32_t value, size_t expected)
+{
+    return std::string(field) + " is " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+// "milliseconds is 1200, more than 999"
+std::string Excess(const char* field, uint32_t value, size_t limit)
+{
+    return std::string(field) + " is " + std::to_string(value) + ", more than " + std::to_string(limit);
+}
+
+// The two words behind the malformed count. The size named as expected is this build's own.
+void CheckHeader(const HostMessage& m, std::vector<std::string>& problems)
+{
+    if (!SizeExpected(m)) problems.push_back(Mismatch("size", m.size, sizeof(HostMessage)));
+    if (m.version != kRecordVersion) problems.push_back(Mismatch("version", m.version, kRecordVersion));
+}
+
+void CheckPayload(const HostMessage& m, std::vector<std::string>& problems)
+{
+    // A release names a buffer by its address and has no bytes to show; DescribeRelease explains
+    // a null one.
+    if (m.messageClass == kClassReleaseBuffer) return;
+    const bool document = m.messageClass == kClassStatusXml || m.messageClass == kClassConfigXml;
+    if (m.payload == nullptr && m.length != 0)
+        problems.push_back("payload is null, length is " + std::to_string(m.length));
+    else if (document && m.length == 0)
+        problems.push_back("document is empty");
+}
+
+void CheckBlock(const HostMessage& m, std::vector<std::string>& problems)
+{
+    // Log lines have the block only when they are leveled, so one without it is in order.
+    const bool needed = IsFrame(m.messageClass) || m.messageClass == kClassCipher;
+    if (m.blockSize == kBlockSize) {
+        if (m.blockVersion != kBlockVersion)
+            problems.push_back(Mismatch("blockVersion", m.blockVersion, kBlockVersion));
+    } else if (needed) {
+        problems.push_back(Mismatch("blockSize", m.blockSize, kBlockSize));
+    }
+}
+
+void CheckFrame(const HostMessage& m, std::vector<std::string>& problems)
+{
+    if (m.milliseconds > kMaxMilliseconds)
+        problems.push_back(Excess("milliseconds", m.milliseconds, kMaxMilliseconds));
+    if (m.codecDataLength > kCodecDataMax)
+        problems.push_back(Excess("codecDataLength", m.codecDataLength, kCodecDataMax));
+}
+
+// The cipher answers both of these with the same result, so the words tell them apart.
+void CheckCipher(const HostMessage& m, std::vector<std::string>& problems)
+{
+    if (m.code != kCodeEncipher && m.code != kCodeDecipher)
+        problems.push_back("code is " + std::to_string(m.code) + ", neither encipher nor decipher");
+    if (m.levelOrLength > m.length) problems.push_back(Excess("dataLength", m.levelOrLength, m.length));
+}
+
+// Where the record departs from the interface, one text for each finding; empty for a sound one.
+std::vector<std::string> RecordProblems(const HostMessage& m)
+{
+    std::vector<std::string> problems;
+    CheckHeader(m, problems);
+    // In a record of unknown size the other fields may lie elsewhere, so nothing is said of them.
+    if (!SizeExpected(m)) return problems;
+    CheckPayload(m, problems);
+    CheckBlock(m, problems);
+    switch (m.messageClass) {
+        case kClassVideoFrame:
+        case kClassAudioFrame:
+            CheckFrame(m, problems);
+            break;
+        case kClassCipher:
+            CheckCipher(m, problems);
+            break;
+        case kClassStatusXml:
+        case kClassLog:
+        case kClassConfigXml:
+        case kClassReleaseBuffer:
+            break;
+        default:
+            problems.push_back("class " + std::to_string(m.messageClass) + " is not known");
+            break;
+    }
+    return problems;
+}
+
+// Why a cipher request was not carried out, for any result but 0.
+const char* CipherReason(int32_t result)
+{
+    // A positive result is the capacity to come back with.
+    if (result > 0) return "buffer too small";
+    switch (result) {
+        case HostCipher::kBadRequest: return "bad request";
+        case HostCipher::kNoKey: return "key file unusable";
+        case HostCipher::kBadInput: return "input too short";
+        case HostCipher::kRejected: return "authentication failed";
+        case HostCipher::kInternal: return "cipher library failed";
+        default: return "unknown failure";
+    }
+}
+
+// Why the ledger found no loan for a release message.
+const char* ReleaseReason(const HostMessage& m)
+{
+    return m.payload == nullptr ? "address is null" : "not lent, or released already";
 }
 
 }  // namespace
@@ -150,13 +278,15 @@
     // What follows reads this copy; the plug-in's own record is written in one place, when
     // ServeCipher returns a length.
     std::memcpy(&m, message, sizeof m);
-    const bool malformed = (m.size != kRecordSize && m.size != sizeof(HostMessage)) || m.version != kRecordVersion;
-    const bool frame = m.messageClass == kClassVideoFrame || m.messageClass == kClassAudioFrame;
+    // Size and version alone decide the malformed count; other problems are only printed.
+    const bool malformed = !SizeExpected(m) || m.version != kRecordVersion;
+    const bool frame = IsFrame(m.messageClass);
     // Comes before the early return, so recording and watching go on when frame lines are switched
     // off.
     if (frame) TakeFrame(m);
     if (frame && !m_frameLines) {
-        // A frame that is not printed has no line made for it.
+        // A frame that is not printed has no line made for it, and its problems are not looked
+        // for; a wrong size or version is still counted.
         Count(m.messageClass, false, 0, malformed);
         return 0;
     }
@@ -170,6 +300,9 @@
         .UInt("channel", AddressChannel(m.source))
         .UInt("stream", AddressStream(m.source));
     if (malformed) line.UInt("size", m.size).UInt("version", m.version);
+    // Done before the message is handled, so that a failure here leaves no request half answered.
+    const std::vector<std::string> problems = RecordProblems(m);
+    if (!problems.empty()) line.Value("problems", hostjson::StringArray(problems.data(), problems.size()));
 
     int32_t result = 0;
     LinePrinter::Completion complete;
@@ -233,7 +366,8 @@
         case kClassCipher:
             result = ServeCipher(message, m, line);
             break;
-        // Other classes are printed with their length, counted, and answered with 0.
+        // Other classes are printed with their length, counted, and answered with 0. In a record
+        // of expected size, RecordProblems has named the class as unknown.
         default:
             line.UInt("length", m.length);
             break;
@@ -284,12 +418,12 @@
 void HostSession::DescribeRelease(const HostMessage& m, hostjson::JsonObject& line)
 {
     // The ledger finds the loan by its address. An address it does not know is printed as a null
-    // buffer with "unknown" and counted apart.
+    // buffer with "unknown" and the reason, and counted apart.
     auto id = m_ledger.Release(m.payload);
     if (id)
         line.UInt("buffer", *id);
     else
-        line.Null("buffer").Bool("unknown", true);
+        line.Null("buffer").Bool("unknown", true).String("reason", ReleaseReason(m));
     std::lock_guard<std::mutex> lock(m_mutex);
     ++(id ? m_released : m_unknownReleases);
 }
@@ -312,6 +446,9 @@
     if (result == 0) {
         message->levelOrLength = dataLength;
         line.UInt("resultLength", dataLength);
+    } else {
+        // The number stays in "result", since it is also what the plug-in gets.
+        line.String("reason", CipherReason(result));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Zero is done, a positive result is the capacity to come back with, and a negative one is a
